In the TwoReferencesOfOneHolderShareTheLinkUntilTheLastLetsGo test, what distinguishes the three ways of letting go is scattered over separate checks of the step, and a failure names the case only by number. Describe each way in one place and trace it by name, with the checks unchanged.

The test runs one scenario three times, for Reassign, Clear and Destroy. The loop variable step is a plain enum value, so the body has to ask what it means again and again. Three consecutive if statements pick the action on extra, and the final expectation compares step with Reassign once more to choose between 1 and 0. To learn what one case does and expects, I have to gather it from both ends of the loop body. The trace is also weak: SCOPED_TRACE(int(step)) reports 1 for Clear, and a reader has to count enumerators to decode it.

I want each case to be one row holding its name, its action and the number of links the holder still has at the end. The action can be a captureless lambda converted to a function pointer. It takes the unique_ptr by reference because Destroy has to reset the pointer itself, while the other two only call Set through it. It also takes the other theme, which only Reassign uses. A switch would tidy the three ifs, but it would leave the expected count apart from the action that explains it. Three separate tests would repeat the setup and the shared expectations, which is more duplication than there is now.

For Reassign, the present lines trace 0, call extra->Set(other.get()) and expect a final count of 1, because extra still links the holder to other. The new row traces "Reassign", makes the same Set call and carries 1 as LinksLeft. For Destroy, the present lines trace 2, reset extra and expect 0. The new row traces "Destroy", does the same reset and carries 0.

The order of the cases stays the same, and so does the point at which extra lets go, after all three references name shared. The expectations between that point and the final count do not depend on the case, so they stay as they are. No new test is needed, since this one still pins down the same counts and cleared references. Only the trace text shown on a failure differs.

@@ -137,9 +137,19 @@
 // them (a new component, none, or the reference itself destroyed) keeps the other told of its
 // destruction, and the link goes with the last one.
 TEST(ComponentRef, TwoReferencesOfOneHolderShareTheLinkUntilTheLastLetsGo) {
-  enum Step { Reassign, Clear, Destroy };
-  for (Step step : {Reassign, Clear, Destroy}) {
-    SCOPED_TRACE(int(step));
+  using TExtraRef = std::unique_ptr<TComponentRef<TTheme>>;
+  struct TWay {
+    const char* Name;
+    void (*LetGo)(TExtraRef& Extra, TTheme* Other);
+    int LinksLeft; // the holder's links once the shared component is freed
+  };
+  const TWay ways[] = {
+      {"Reassign", [](TExtraRef& Extra, TTheme* Other) { Extra->Set(Other); }, 1},
+      {"Clear", [](TExtraRef& Extra, TTheme*) { Extra->Set(nullptr); }, 0},
+      {"Destroy", [](TExtraRef& Extra, TTheme*) { Extra.reset(); }, 0},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
     auto holder = std::make_unique<TTwoLists>(nullptr);
     auto* shared = new TTheme(nullptr);
     auto other = std::make_unique<TTheme>(nullptr);
@@ -147,9 +157,7 @@
     holder->Small.Set(shared);
     extra->Set(shared);
     holder->Large.Set(shared);
-    if (step == Reassign) extra->Set(other.get());
-    if (step == Clear) extra->Set(nullptr);
-    if (step == Destroy) extra.reset();
+    way.LetGo(extra, other.get());
     EXPECT_EQ(shared->FreeNotificationCount(), 1);
     holder->Small.Set(nullptr);
     EXPECT_EQ(shared->FreeNotificationCount(), 1) << "the large list still names it";
@@ -158,7 +166,7 @@
     EXPECT_EQ(holder->Small.Get(), nullptr);
     EXPECT_EQ(holder->Large.Get(), nullptr);
     EXPECT_EQ(holder->Cleared, 2);
-    EXPECT_EQ(holder->FreeNotificationCount(), step == Reassign ? 1 : 0);
+    EXPECT_EQ(holder->FreeNotificationCount(), way.LinksLeft);
   }
 }
 
